The painter's tool row shows five pictures and no words. Some are hard to guess: the eraser is a cross and the glow pen is a star. The only help in the painter is the two-finger zoom hint, which appears the first time the painter ever opens and cannot be called up again.

Let the child open that hint from the painter's top bar whenever the bar is showing, and have it also name the five tools, using the same pictures and order as the tool row. The first-time hint gains the tool names too. Its zoom text and its closing button stay.

The tool row is built from a local table in BuildPainterTools. Each entry has an object name, an art name and a Painter::Mode, and nothing in it is meant for the child to read. GlowDrawTool uses "IconStar" and EraserTool uses "IconClose", so the eraser looks like a button that closes something. A child learns what these buttons do by trying them, and trying the eraser on a finished painting is an unpleasant way to learn.

There is already a place for help in the painter, the ZoomtutoPanel card. It holds a magnifier picture, the sentence "Two fingers make the picture bigger" and an OK button. Painter declares it as the hint shown the first time the painter ever opens, and none of the top bar buttons I am working next to brings it back. A second child on the same device probably never sees it.

I want one card that covers both needs and one button that opens it. The obvious alternative is a separate panel for the tools. I decide against it because the painter turns touches into strokes, and it probably has its own way of holding back while the hint is up. A new panel would have to earn the same treatment without any change to Painter. Reusing ZoomtutoPanel keeps whatever handling exists, and its OK button already closes it.

Another alternative is to write captions under the buttons of the tool row itself. That row is 170 units high and its buttons are 150, so only 20 units are left over. Captions there would mean smaller buttons or a taller row, and a taller row would take space from the canvas. The card can grow without costing the painting anything.

The names and pictures must agree between the row and the card. If I copied the art names into a second table, the next person to change the eraser's picture would fix one place and miss the other. So the table moves out of BuildPainterTools to namespace scope as kPainterTools and gains a caption per tool: "Glow", "Eraser", "Sticker", "Fill" and "Brush". Painter::Mode comes from an included header, so the table can be constexpr.

With a shared table, the literal 5 in the loop deserves to go as well. The present comment warns that the bound must match the table and that the pitch has to shrink with it. Taking the count from std::size and dividing the 1080 units by it makes both follow by themselves, and the comment can then say so. I include <iterator> for std::size rather than lean on another header bringing it in.

That must not move any button. Today the eraser, at index 1, sits at 108 + 216 * 1 = 324. With the derived pitch, 1080 / 5 is 216 and 216 * 1.5 is again 324. The last tool, at index 4, gives 972 both ways. These values are exact in a float, so the row keeps its layout. The painter still receives the tools in table order, because the loop visits them in the same sequence.

The card needs room. At 700 units high, its text is centred 20 below the middle, which is 370 from the top, and with a height of 200 it ends at 470. The OK button is 180 high and centred 140 above the bottom, so its top edge is also 470 from the card's top. The two already touch, and nothing fits between them.

I therefore raise the height to 920. The OK button is anchored to the bottom and moves down with it, so its top edge lies at 690. The tool cells are 190 high and centred 570 from the top, which puts them between 475 and 665. That leaves 5 units below the text and 25 above the button.

The text's anchor has to change for this to work. It hangs from the card's middle, so with the new height it would slide to 480 from the top and cover 380 to 580, straight across the tool pictures. Anchoring it to the top edge at -370 keeps it exactly as far below the magnifier as it is now.

Inside the card the five cells share 800 units, so each is 160 wide and the eraser's centre is at 240. Each cell has a picture of 110 above a caption in size 36. Label insets its text by 8, which leaves 144 units for a word, and the longest caption has seven letters, so it should fit on one line. The exact fit depends on the app's font, so it still has to be checked on screen. The cells carry no button, because choosing a tool from inside a help card would leave it unclear whether the card should close.

The opening button goes into the top bar at -620 from the right edge. The neighbours there are spaced 170 apart, at -280 for undo and -450 for share, so this continues the rhythm. On the 1080-unit reference it spans 390 to 530 from the left, well clear of the back button, which ends at 180. I use "IconMagnifier", since the same picture heads the card and a child who has seen the card once can connect the two.

The callback follows the others in capturing the painter's Ref. The card is built later than the bar, so the callback reads owner->ZoomtutoPanel at the moment of the tap rather than capturing a panel that does not exist yet. It also plays Sound::Click itself, because IconButton switches the button's own sound off and showing the card goes through no painter operation that would play one. Anything that looks up the first-time hint through ZoomtutoPanel still finds the same panel, only with a taller card.

A scene test should find the five cells on the card and compare each picture with the tool button of the same index. It should also tap the new button after the card has been closed, expect ZoomtutoPanel to be active, and then close it again through ZoomtutoOkButton. A check that the tool buttons keep their centres from 108 to 972 would pin the derived pitch. Where the tests name objects, the cells are called after their tool with "Help" appended, so a search for "EraserTool" still means the button.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app_shell/gate/BackButton.h"
@@ -55,6 +56,23 @@
 
 const Color kNight = Rgb(14, 12, 34);
 const Color kGold = Rgb(255, 230, 120);
+
+// The painter's tools in the order of their row. The tool buttons and the help card are both made
+// from this table, so a tool has the same picture and the same place in the order in each.
+struct PainterTool {
+    const char* name;
+    const char* art;
+    // What the help card calls the tool; one short word, since its cell is narrow.
+    const char* caption;
+    Painter::Mode mode;
+};
+constexpr PainterTool kPainterTools[] = {
+    {"GlowDrawTool", "IconStar", "Glow", Painter::Mode::GlowDraw},
+    {"EraserTool", "IconClose", "Eraser", Painter::Mode::Eraser},
+    {"StickerTool", "IconSticker", "Sticker", Painter::Mode::Sticker},
+    {"BucketTool", "IconFill", "Fill", Painter::Mode::Bucket},
+    {"BrushTool", "IconBrush", "Brush", Painter::Mode::Brush}};
+constexpr int kPainterToolCount = static_cast<int>(std::size(kPainterTools));
 
 // A round button of the interface art that runs onClick; the operation plays its own sound.
 AnimatedButton* IconButton(const std::string& name, GameObject* parent, Vector2 anchor,
@@ -289,33 +307,43 @@
 }
 
 void BuildPainterTools(GameObject* panel, Painter* painter) {
-    struct Tool {
-        const char* name;
-        const char* art;
-        Painter::Mode mode;
-    };
-    const Tool tools[] = {{"GlowDrawTool", "IconStar", Painter::Mode::GlowDraw},
-                          {"EraserTool", "IconClose", Painter::Mode::Eraser},
-                          {"StickerTool", "IconSticker", Painter::Mode::Sticker},
-                          {"BucketTool", "IconFill", Painter::Mode::Bucket},
-                          {"BrushTool", "IconBrush", Painter::Mode::Brush}};
     RectTransform* row = Place("Tools", panel, {0.5f, 0}, {0, 95}, {1080, 170});
-    // Five buttons at a pitch of 216 fill the 1080 units, with centers from 108 to 972. The loop
-    // bound must match the table above when a tool is added, and the pitch has to shrink with it.
-    for (int i = 0; i < 5; ++i) {
-        SelectTools* tool = nullptr;
+    // The buttons share the 1080 units evenly: five of them give a pitch of 216, with centers from
+    // 108 to 972. The buttons are 150 wide, so more than seven tools would need smaller ones.
+    const float pitch = 1080.0f / static_cast<float>(kPainterToolCount);
+    for (int i = 0; i < kPainterToolCount; ++i) {
+        const PainterTool& entry = kPainterTools[i];
         // The button is made without an action because its SelectTools component can only be added
         // once the button's object exists; the listener follows below.
-        AnimatedButton* button = IconButton(tools[i].name, row->gameObject(), {0, 0.5f},
-                                            {108.0f + 216.0f * i, 0}, 150, tools[i].art, {});
-        tool = button->gameObject()->AddComponent<SelectTools>();
-        tool->mode = tools[i].mode;
+        AnimatedButton* button = IconButton(entry.name, row->gameObject(), {0, 0.5f},
+                                            {pitch * (i + 0.5f), 0}, 150, entry.art, {});
+        auto* tool = button->gameObject()->AddComponent<SelectTools>();
+        tool->mode = entry.mode;
         const Ref<SelectTools> owner(tool);
         button->onClick.AddListener([owner] {
             if (owner) owner->OnPointerClick();
         });
         // The painter keeps the tools in table order.
         painter->Tools.push_back(owner);
+    }
+}
+
+// Names the tools on the help card: one cell per tool with its picture over its caption, in the
+// order of the tool row. The cells only explain; they are no buttons and choose no tool.
+void BuildToolHelp(GameObject* card) {
+    // Lies between the card's text, which ends 470 below the top edge, and its button, which
+    // starts at 690: the row covers 475 to 665.
+    RectTransform* row = Place("ToolHelp", card, {0.5f, 1}, {0, -570}, {800, 190});
+    const float pitch = 800.0f / static_cast<float>(kPainterToolCount);
+    for (int i = 0; i < kPainterToolCount; ++i) {
+        const PainterTool& entry = kPainterTools[i];
+        // Named after the tool with an ending of its own, so that a search by name for the tool
+        // still means its button.
+        RectTransform* cell = Place(std::string(entry.name) + "Help", row->gameObject(), {0, 0.5f},
+                                    {pitch * (i + 0.5f), 0}, {pitch, 190});
+        Picture(Place("HelpIcon", cell->gameObject(), {0.5f, 1}, {0, -60}, {110, 110}), entry.art);
+        Label(Place("HelpCaption", cell->gameObject(), {0.5f, 0}, {0, 35}, {pitch, 70})->gameObject(),
+              entry.caption, 36, kGold);
     }
 }
 
@@ -443,6 +471,14 @@
     IconButton("PainterBackButton", bar->gameObject(), {0, 0.5f}, {110, 0}, 140, "IconBack", [owner] {
         if (owner) owner->ShowSavePanel();
     })->gameObject()->AddComponent<BackButton>();
+    // Brings the help card back after its first showing. The card is built further down, so it is
+    // looked up through the painter at the tap; the click is played here because no operation of
+    // the painter stands behind this button.
+    IconButton("PainterHelpButton", bar->gameObject(), {1, 0.5f}, {-620, 0}, 140, "IconMagnifier", [owner] {
+        if (!owner || !owner->ZoomtutoPanel) return;
+        SoundManager::Play(Sound::Click);
+        owner->ZoomtutoPanel->SetActive(true);
+    });
     IconButton("ShareButton", bar->gameObject(), {1, 0.5f}, {-450, 0}, 140, "IconShare", [owner] {
         if (owner) owner->ShareClick();
     });
@@ -498,14 +534,17 @@
     // show it again.
     save->gameObject()->SetActive(false);
 
-    // The zoom hint: two fingers pinch the page bigger; it waits for its button.
+    // The help card: two fingers pinch the page bigger, and what each tool is called. It waits for
+    // its button, and the top bar can open it again.
     RectTransform* tuto = Fill("ZoomtutoPanel", panel->gameObject());
     Paint(tuto, Rgb(0, 0, 0, 170), true);
-    RectTransform* card = Place("ZoomtutoBox", tuto->gameObject(), {0.5f, 0.5f}, {0, 0}, {860, 700});
+    RectTransform* card = Place("ZoomtutoBox", tuto->gameObject(), {0.5f, 0.5f}, {0, 0}, {860, 920});
     Picture(card, "Panel", Rgb(80, 60, 150));
     Picture(Place("ZoomtutoIcon", card->gameObject(), {0.5f, 1}, {0, -170}, {200, 200}), "IconMagnifier", kGold);
-    Label(Place("ZoomtutoText", card->gameObject(), {0.5f, 0.5f}, {0, -20}, {780, 200})->gameObject(),
+    // Hangs from the top edge like the icon, so the two stay together whatever the card's height.
+    Label(Place("ZoomtutoText", card->gameObject(), {0.5f, 1}, {0, -370}, {780, 200})->gameObject(),
           "Two fingers make the picture bigger", 60, kGold);
+    BuildToolHelp(card->gameObject());
     const Ref<GameObject> tutoPanel(tuto->gameObject());
     IconButton("ZoomtutoOkButton", card->gameObject(), {0.5f, 0}, {0, 140}, 180, "IconCheck", [tutoPanel] {
         // Played here because IconButton turns the button's own sound off and closing the hint
